The embedded frontend tests check path lookup, URL mapping and content types separately, so nothing pins down that the three agree with each other. A page load needs them in sequence, and a mismatch, such as a percent escape decoded twice or the start address getting no HTML type, could pass today. I want whole loads covered, from app URL to delivered bytes and content type: the root, queries and fragments, an escaped file name, refused URLs and missing files. The build's own start page should be covered the same way. Existing checks stay.

The header comment of this test file describes its coverage as a list: AssetTable lookup by path, AssetPathFromUrl, MimeTypeFor, and an index page in the build's own table. Each item is tested on its own terms. A page load is the composition of the first three, because a velmora://app/ URL has to become a path, the path has to find an Asset, and that Asset has to be sent with a content type. The composition is not in that list, and it is what the embedded files exist for.

The functions meet through plain strings, so the compiler cannot help if they disagree. AssetPathFromUrl returns an optional std::string with percent escapes decoded, and Find takes a std::string_view that it compares with the stored paths. If Find also decoded escapes, or if the mapping stopped decoding them, each side could look reasonable in isolation while a file with a space in its name became unreachable or the wrong name was accepted.

The small table cannot show this at present. Its two entries are /index.html and /assets/index-1a2b.js, and neither name contains a character that has to be escaped in a URL. I therefore add a third entry, /assets/wide table.css, holding the text body { margin: 0 }. It also brings in a third content type. The comment about subtracting one byte for the closing NUL applies to the new array in the same way, and the header comment has to say three entries instead of two.

I want one small helper, LoadUrl, that chains the real functions and returns a body and a type, or nothing when the URL is refused or no file is found. The alternative is to repeat the chain in each test, but then every copy could make its own mistake about which path goes to MimeTypeFor. The helper lives in the test's anonymous namespace and decides nothing beyond the order of the calls. The program's own request handler probably has the same shape, but that still has to be checked, so I treat the helper as a check on how the functions fit together and not as a test of that handler.

The subtle point is which path determines the type. AssetTable documents that / means /index.html, so for the root the requested path and the path of the found file differ. The requested path / has no extension, and MimeTypeFor would probably give it a generic binary type. Taking asset->path gives /index.html, whose extension leads to text/html; charset=utf-8. That is why the helper reads the type from the Asset, and why a root URL has to be among the cases.

Take velmora://app/ as an example. In the present tests no check carries this URL through to content. With the new case, AssetPathFromUrl gives /, Find returns the /index.html entry, the body is the 15 bytes of <!doctype html>, and the type is text/html; charset=utf-8. The same result is expected for the origin without a trailing slash, for the root with a fragment, and for /index.html with a query.

The second example is velmora://app/assets/wide%20table.css. The table has no such file today, so the URL would find nothing in it. With the third entry, the mapping yields /assets/wide table.css, and the load returns the 18 bytes of the style sheet with text/css; charset=utf-8. The lookup test gains the matching pair: Find succeeds with the decoded name and returns null for /assets/wide%20table.css, which places the decoding in the URL step alone.

The same file name gives a useful negative case. In velmora://app/assets/wide%2520table.css the escape %25 is itself a percent sign, so a single decoding produces /assets/wide%20table.css, which is not in the table. A second decoding anywhere in the chain would turn it into the real name and deliver the file. Expecting nothing here guards against that, and the mapping has to accept the URL first, so that the failure is known to come from the lookup.

Failures need that distinction in general, because an empty result from the helper does not say which step stopped. For https://app/index.html and velmora://app/index.html%2, I also assert that AssetPathFromUrl itself returns nothing. Both name a file that the table holds apart from the wrong scheme or the incomplete escape, so a mapping that became too lenient would be noticed. For the missing files I assert the opposite about the mapping, and then that the load is empty.

The build's own table deserves the same treatment, since the test there only copies the bytes of index into text and looks for <html. I keep that and add a load of kAppStartUrl against FrontendAssets(), expecting the same text and the HTML type. This holds whether the build embedded frontend/dist or the small page used when the front end was not built, because neither the exact content nor the number of files is assumed.

The body comparison uses a std::string built from the byte span, so a failure prints readable text and a stray closing NUL would show up as a difference. The new code names std::optional and std::string_view directly, so I include their headers explicitly instead of relying on assets.h to bring them in. No function outside the tests has to change, because the expectations follow from the documented behaviour of the functions as they stand.

@@ -1,11 +1,14 @@
 /*
  * Tests the embedded frontend files: AssetTable lookup by path, AssetPathFromUrl mapping
  * app-scheme URLs to asset paths, MimeTypeFor by extension, and an index page in the build's own
- * table. A two-entry table built from byte arrays checks lookups apart from the real build.
+ * table. A three-entry table built from byte arrays checks lookups apart from the real build.
+ * Whole page loads, from URL to body and content type, run against both tables.
  */
 #include "shell/assets.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,30 @@
 
 const unsigned char kIndex[] = "<!doctype html>";
 const unsigned char kScript[] = "export {}";
+const unsigned char kStyle[] = "body { margin: 0 }";
 // sizeof counts each string literal's closing NUL, so one byte is subtracted: export {} is 9
 // bytes.
 const Asset kAssets[] = {
     {"/index.html", {kIndex, sizeof kIndex - 1}},
     {"/assets/index-1a2b.js", {kScript, sizeof kScript - 1}},
+    {"/assets/wide table.css", {kStyle, sizeof kStyle - 1}},
 };
+
+struct Load {
+  std::string body;
+  std::string_view type;
+};
+
+// Takes a URL through a whole page load: URL to path, path to file, file to content type. Gives
+// nothing when the URL is refused or the table has no such file.
+std::optional<Load> LoadUrl(const AssetTable& table, std::string_view url) {
+  const std::optional<std::string> path = AssetPathFromUrl(url);
+  if (!path) return std::nullopt;
+  const Asset* asset = table.Find(*path);
+  if (asset == nullptr) return std::nullopt;
+  // The type comes from the file found, since the path / has no extension of its own.
+  return Load{std::string(asset->bytes.begin(), asset->bytes.end()), MimeTypeFor(asset->path)};
+}
 
 TEST(AssetsTest, FindsFilesByPathWithTheRootMeaningIndex) {
   AssetTable table(kAssets);
@@ -33,6 +54,9 @@
   EXPECT_EQ(table.Find("/assets/missing.js"), nullptr);
   EXPECT_EQ(table.Find("/../index.html"), nullptr);
   EXPECT_EQ(table.Find("assets/index-1a2b.js"), nullptr);
+  // Escapes are decoded by AssetPathFromUrl alone; Find takes the decoded name.
+  EXPECT_NE(table.Find("/assets/wide table.css"), nullptr);
+  EXPECT_EQ(table.Find("/assets/wide%20table.css"), nullptr);
 }
 
 TEST(AssetsTest, PathsComeOnlyFromOurOrigin) {
@@ -63,6 +87,44 @@
   EXPECT_TRUE(IsAppUrl("velmora://app/#x"));
   // The host is compared whole, so a longer host that begins with app is refused.
   EXPECT_FALSE(IsAppUrl("velmora://app.evil/"));
+}
+
+TEST(AssetsTest, PageLoadsRunFromUrlToBodyAndType) {
+  const AssetTable table(kAssets);
+  struct Case {
+    const char* url;
+    const char* body;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"velmora://app", "<!doctype html>", "text/html; charset=utf-8"},
+      {"velmora://app/", "<!doctype html>", "text/html; charset=utf-8"},
+      {"velmora://app/#top", "<!doctype html>", "text/html; charset=utf-8"},
+      {"velmora://app/index.html?v=3", "<!doctype html>", "text/html; charset=utf-8"},
+      {"velmora://app/assets/index-1a2b.js?v=3#top", "export {}", "text/javascript; charset=utf-8"},
+      {"velmora://app/assets/wide%20table.css", "body { margin: 0 }", "text/css; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Load> load = LoadUrl(table, c.url);
+    ASSERT_TRUE(load.has_value()) << c.url;
+    EXPECT_EQ(load->body, c.body) << c.url;
+    EXPECT_EQ(load->type, c.type) << c.url;
+  }
+}
+
+TEST(AssetsTest, PageLoadsGiveNothingForRefusedUrlsAndMissingFiles) {
+  const AssetTable table(kAssets);
+  // The table holds /index.html, so it is the URL step that must refuse these.
+  for (const char* url : {"https://app/index.html", "velmora://app/index.html%2"}) {
+    EXPECT_FALSE(AssetPathFromUrl(url).has_value()) << url;
+    EXPECT_FALSE(LoadUrl(table, url).has_value()) << url;
+  }
+  // These are good URLs without a file; %2520 is decoded once, to %20, and not again to a space.
+  for (const char* url :
+       {"velmora://app/assets/missing.js", "velmora://app/assets/wide%2520table.css"}) {
+    EXPECT_TRUE(AssetPathFromUrl(url).has_value()) << url;
+    EXPECT_FALSE(LoadUrl(table, url).has_value()) << url;
+  }
 }
 
 TEST(AssetsTest, MimeTypesByExtension) {
@@ -97,6 +159,11 @@
   // bytes holds unsigned chars, so it is copied into a string before searching.
   std::string text(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
   EXPECT_NE(text.find("<html"), std::string::npos);
+  // The start URL must deliver that same page, typed as HTML.
+  const std::optional<Load> load = LoadUrl(FrontendAssets(), kAppStartUrl);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->body, text);
+  EXPECT_EQ(load->type, "text/html; charset=utf-8");
 }
 
 }  // namespace
